In the "Prazos da oficina" dialog, a clerk learns that the limits make no sense only after pressing "&Gravar". An abandonment limit shorter than the pick-up limit, for example, can be typed without any sign of trouble. After the refusal, nothing leads back to the value to correct.

The dialog should show the reason for refusal while the values are being edited and clear it once they are acceptable. Screen readers should get that reason on the pick-up and abandonment boxes. After a refused store, the abandonment box should have the focus with its value selected. "&Gravar" must keep working as it does today.

Today the four spin boxes are independent of each other while the clerk types. `grava` copies their values into an `AjustesOficina`, calls `grava_ajustes_oficina`, and on any `ErroBanco` passes the error to `trata_erro_banco` and returns. That is the first moment at which the dialog says anything about the values. Until then, a combination that can never be stored looks exactly like a good one.

The rule itself already exists apart from the store. `recusa_ajustes_oficina` takes an `AjustesOficina` and returns the reason it cannot be stored, or none, and `grava_ajustes_oficina` throws a `Recusa` when that function refuses. The dialog can therefore ask the question at any time without touching the database. I want it to use that function and not compare the limits itself, because a second copy of the rule here could drift away from the one that decides at storing time.

To ask the question I need the values currently in the boxes, which is the same copying that `grava` does inline. I move it into a file-local function, `ajustes_na_tela`, and use it for both the notice and the store, so both work on the same four values. A second local function, `atualiza_aviso`, turns the answer into the label's text. Both can stay local because they only need the boxes, and nothing outside the dialog has a use for them.

The notice is a label between the boxes and the buttons. Each box's `valueChanged` refreshes it, and the constructor refreshes it once at the end, so it matches the values from the start. I connect all four boxes, although the reason is mostly about the pick-up and abandonment limits. The dialog then does not need to know which values the rule looks at, and the cost is one cheap check per change.

Take 30 days for retirada and 90 for abandono, and suppose the clerk changes abandono to 20. Under the present lines nothing happens on screen, and the message comes only when `grava` runs. Under the new lines the refusal text appears in the label as soon as the box holds 20, and pressing "&Gravar" still brings the message. If abandono goes to 30 instead, the label should stay empty, because the rule refuses an abandonment before the pick-up limit and the two are then equal.

Typing has intermediate values. With retirada at 30, replacing abandono with 120 passes through 1 and 12, so the notice shows for two keystrokes and clears on the third. Turning off keyboard tracking would hide that, but the box's value would then lag behind the typed text until the box is left or confirmed, and a store triggered by a shortcut could read an old number. I accept the brief notice and reserve two lines of height for the label, so that a reason of ordinary length does not make the buttons jump.

I considered disabling "&Gravar" while the limits are refused and decided against it. F5 is tied to that button through `botaoF5`, and a disabled button would leave the key with no effect and no explanation. Keeping it enabled also leaves the store as the final judge, with its message as it is now. The notice is an earlier warning and does not replace that check.

Reopening needs care, because a form object lives for the whole run and keeps its boxes between openings. A clerk may leave a refused combination through "&Sair" and open the dialog again later. `mostra` then sets the stored values one after another, and each value that differs from the one in its box refreshes the notice. In between, the check can see a mixture of old and new values, but the last change leaves the notice on the four stored ones. If no value differs, the text was already right for them. I add a comment in `mostra`, since nothing there hints at this effect.

After a refusal, `grava` leaves the focus wherever it was, which is probably the button. I give `Recusa` its own handler ahead of the `ErroBanco` one. After the message it puts the focus on `caixaDiasAbandono` and selects its value, so typing replaces it. A refusal for a negative day count probably cannot come from these boxes, which leaves the comparison with the pick-up limit as the practical case. Either limit may be the wrong one, but the reason is about the abandonment coming too early, so I go there. Other database errors say nothing about the values, so they keep the focus where it is.

A coloured label alone does not help someone who uses a screen reader, because a label does not take the focus and may never be read. I therefore set the same text as the accessible description of the pick-up and abandonment boxes, the two limits that the rule compares. When the values become acceptable, the description is cleared together with the label.

A test can find the label by its object name, `avisoPrazos`. It should set retirada to 30 and abandono to 20, expect the text that `recusa_ajustes_oficina` gives for those limits, then set abandono to 90 and expect an empty label. It should also pin that "&Gravar" on the refused values still shows its message and keeps the dialog open, with `caixaDiasAbandono` as the dialog's focus widget. A last case should leave with refused values, open the dialog again and find the notice empty.

@@ -2,7 +2,8 @@
  * A modal dialog edits the workshop's four day limits. edita reads the stored limits, shows them
  * and opens the dialog, and after it closes returns whether grava stored new ones. grava stores
  * the four values and accepts only on success. A refused store keeps the dialog open with the
- * values still editable.
+ * values still editable, and a Recusa moves the focus to the abandonment limit. While the values
+ * are edited, a notice under them shows why they would be refused, before anything is stored.
  */
 #include "frmprazosoficina.h"
 #include "campos.h"
@@ -15,9 +16,37 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The four limits as the boxes hold them now, stored or not.
+AjustesOficina ajustes_na_tela(const FrmPrazosOficina& f)
+{
+    AjustesOficina a;
+    a.diasAprovacao = f.caixaDiasAprovacao->value();
+    a.diasRetirada = f.caixaDiasRetirada->value();
+    a.diasAbandono = f.caixaDiasAbandono->value();
+    a.diasGarantia = f.caixaDiasGarantia->value();
+    return a;
+}
+
+// Shows why the limits on the screen cannot be stored, or clears the notice when they can. The
+// rule is the one the store applies, so the two never disagree.
+void atualiza_aviso(const FrmPrazosOficina& f, QLabel* aviso)
+{
+    const QString texto = recusa_ajustes_oficina(ajustes_na_tela(f)).value_or(QString());
+    aviso->setText(texto);
+    // The label never has the focus: a screen reader finds the reason on the two limits that the
+    // rule compares.
+    f.caixaDiasRetirada->setAccessibleDescription(texto);
+    f.caixaDiasAbandono->setAccessibleDescription(texto);
+}
+
+} // namespace
 
 FrmPrazosOficina::FrmPrazosOficina()
 {
@@ -41,6 +70,19 @@
     caixaDiasRetirada = dias(1, QStringLiteral("Pronto aguardando retirada"), QStringLiteral("caixaDiasRetirada"));
     caixaDiasAbandono = dias(2, QStringLiteral("Abandonado depois de"), QStringLiteral("caixaDiasAbandono"));
     caixaDiasGarantia = dias(3, QStringLiteral("Garantia a partir da entrega"), QStringLiteral("caixaDiasGarantia"));
+
+    // The notice keeps room for two lines even while empty, so the buttons do not jump as it
+    // comes and goes.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("avisoPrazos"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, Qt::red);
+    aviso->setPalette(cores);
+    v->addWidget(aviso);
+
     botaoGravar = novo_botao(QStringLiteral("&Gravar"), QStringLiteral("botaoGravar"), this);
     botaoSair = novo_botao(QStringLiteral("&Sair"), QStringLiteral("botaoSair"), this);
     v->addLayout(linha_de_botoes({botaoGravar, botaoSair}));
@@ -50,6 +92,11 @@
     m_teclas->botaoF5(botaoGravar);
     connect(botaoGravar, &QPushButton::clicked, this, &FrmPrazosOficina::grava);
     connect(botaoSair, &QPushButton::clicked, this, &QDialog::reject);
+    // Any change of a limit, typed or set by mostra, refreshes the notice. "&Gravar" stays
+    // enabled: the store still decides.
+    for (QSpinBox* caixa : {caixaDiasAprovacao, caixaDiasRetirada, caixaDiasAbandono, caixaDiasGarantia})
+        connect(caixa, qOverload<int>(&QSpinBox::valueChanged), this, [this, aviso] { atualiza_aviso(*this, aviso); });
+    atualiza_aviso(*this, aviso);
 }
 
 bool FrmPrazosOficina::edita()
@@ -71,6 +118,8 @@
 
 void FrmPrazosOficina::mostra(const AjustesOficina& a)
 {
+    // Each value that changes refreshes the notice; the last one leaves it on the four shown, so
+    // a notice from an earlier opening does not remain.
     caixaDiasAprovacao->setValue(a.diasAprovacao);
     caixaDiasRetirada->setValue(a.diasRetirada);
     caixaDiasAbandono->setValue(a.diasAbandono);
@@ -87,15 +136,18 @@
 
 void FrmPrazosOficina::grava()
 {
-    AjustesOficina a;
-    a.diasAprovacao = caixaDiasAprovacao->value();
-    a.diasRetirada = caixaDiasRetirada->value();
-    a.diasAbandono = caixaDiasAbandono->value();
-    a.diasGarantia = caixaDiasGarantia->value();
+    const AjustesOficina a = ajustes_na_tela(*this);
     try {
         grava_ajustes_oficina(conexao, a);
+    } catch (const Recusa& e) {
+        // The reason is shown and the dialog stays, on the abandonment limit, selected so that
+        // typing replaces it.
+        trata_erro_banco(e);
+        caixaDiasAbandono->setFocus();
+        caixaDiasAbandono->selectAll();
+        return;
     } catch (const ErroBanco& e) {
-        trata_erro_banco(e); // a Recusa shows its reason; the dialog stays
+        trata_erro_banco(e); // not about the values; the dialog stays as it is
         return;
     }
     // Set before accept, because edita reads it as soon as the modal call returns.
